The axis-fitting tests leave several behaviours unchecked. Equal scale is tested only on a single landscape plot area, so a fit that ignored the real plot shape could pass. The crop is only called directly with the same step for X and Y, so mixing the two up would go unnoticed. Fitting without the crop, and the normal-shear range when it must hold all possible envelopes, have no case. Please extend the tests to cover these, including the failure on a flat plot when only X may widen. Existing checks must stay as strict as they are.

The tests around CPlotScaling work on a bare chart, and MakeChart decides what that chart looks like. Today it always sets a geometry of 401 x 301 with margins of 50, 10, 10 and 40, which leaves 340 x 250 pixels between the pixel centres of the plot area's ends. The rows of equalScale therefore share the ratio 340.0 / 250.0, and the test compares e.pixelRatio with that same constant. A fit that used a fixed ratio instead of reading the chart's layout would pass each of them.

The point of equal scale is that the plot's shape decides which axis has to give way, so the shape needs to be an input of the test. I let MakeChart take the distance between the end pixel centres as two further parameters that default to 340 and 250. The geometry is then the margins plus that distance plus one pixel. With the defaults this gives 50 + 340 + 1 + 10 = 401 and 10 + 250 + 1 + 40 = 301, so the callers that pass only xMax and yMax get the chart they get now.

A portrait plot shows the difference best. Take 200 x 350 pixels with X from -1 to 10 and Y up to 14. The data span 11 units across and 14 up, which looks tall, but at this ratio 14 units of height leave room for only 8 units of width. The correct fit keeps X at 10 and raises Y to 11 * 350 / 200 = 19.25. A fit stuck at 1.36 would see room for 19.04 units and widen X to 18.04 instead. The present rows cannot tell these two apart, while the new row does.

I add the companion cases for the same shape: with widenXOnly set, Y stays at 14 and X ends at 7, and with data up to 35 X is widened to 19. Two square plots make the expected numbers easy to check by eye, because the two spans must then be equal. One more landscape row starts X at -20 with wide data, so the height must follow from the whole span of 120 and not from xMax alone. In the present rows the wide data always start at zero, so that slip would stay hidden.

The flat-plot test passes false for widenXOnly and spoils only b.xMax before the call. The header promises false and 0..1 on both axes when the plot cannot be used, whichever flag is given. I loop over both flag values and start from bounds of -99 and 99 on each axis. That way the checks show that all four members are really written, where today three of them already hold the expected value before the call.

For EqualizeTicks, the two rows with a finer step happen to give the finer step the larger number of decimals as well. An implementation that took the finer step but the larger decimals would pass both, and the equal row too. Steps of 2 with no decimals against 2.5 with one decimal separate the two rules: the result has to be 2 with 0 decimals, whichever axis holds the finer step.

The crop test calls CropAxes with Ticks{2.0, 2.0, 0, 0} for every row. Exchanging xStep and yStep inside the crop would change nothing there. I make the two steps columns of the table, and the existing rows keep 2.0 for both, so their expectations are untouched.

With a step of 4 on X and 5 on Y, data at 9 and 7.3 must be cut at 12 and 10. If the steps were exchanged, the result would be 10 and 8, and both comparisons would fail. I also want a row with fractional steps, where 7.3 at a step of 0.5 goes to 7.5, and a row where only Y is cut because the X tick falls on the maximum of 20.

The crop test also requires that the scale survives within 0.5 / 250 for Y and 0.5 / 340 for X, so new rows have to respect the rounding to whole pixels. For a cut from 12 to 10, the top margin grows by 41.67 pixels, rounded to 42. That leaves 208 pixels for 10 units, or 20.8 against 20.83 pixels per unit, a deviation of 0.0016 that is inside the limit of 0.002. The cut from 12 to 7.5 deviates by the same 0.0016. The X cuts in the rows with differing and fractional steps are whole numbers of pixels, so the tolerance can stay as it is.

The present shear checks all pass true for zoomToSurface. The header describes the other setting as every envelope possible for the current sigci, and I know that the principal test already covers that mode. For the shear chart I do not want to copy a guessed list of envelopes into an exact expectation. I check instead that the range holds the current envelope and the one for mi 40, GSI 100 and D 0, that the zoom factor scales all three limits, and that the range beside the principal chart carries the zoom only once. A tolerance of 1e-9 on the containment keeps the last bits of the arithmetic out of it.

FitAxes takes a crop flag, but the present test of it passes only true. Without the crop, the fitted bounds and the margins should simply remain, while the tick steps are still imposed or equalised. I place the data at (1, 1), far below the fitted maxima, so that an unwanted crop would show at once. For X from -0.07 and Y up to 27 the expected maximum is -0.07 + 1.36 * 27 = 36.65, and for X up to 30 and Y up to 5 the Y axis has to rise to 30 / 1.36, about 22.06.

The cropped fit gets one further check in its own test, because it compares steps and maxima but says nothing about equal scale afterwards. In the shared-step row the fitted scale is 250 / 27 pixels per unit. Cropped at 20 and 10, the axes are 186 and 93 pixels long, against ideal lengths of 185.83 and 92.59. Comparing lengths in pixels within half a pixel states the rounding rule directly, whereas a relative limit would have to change with the length of the cropped axis.

An alternative would be separate small functions for each new shape and step pair. The tables already carry this kind of variation, so extra columns are less code and keep the old and new rows under the same checks. Only the uncropped fit and the full shear range get functions of their own, because their expectations differ in kind from those of their neighbours.

The risk is that a new expectation claims more than CPlotScaling promises. I therefore derive the numbers from the header's description, from the plot dimensions, or from the fitted bounds that the existing comments already state. None of the production code has to change for this. The new rows still have to be run once against the real fit, since I have worked their values out by hand.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// A chart whose plot area is 341 x 251 pixels (340 x 250 between the pixel
-// centres of its ends), with data up to (xMax, yMax).
-CChart2D MakeChart(double xMax, double yMax) {
+// A chart whose plot area measures plotWidth x plotHeight pixels between the pixel
+// centres of its ends (so it is one pixel larger each way), with data up to
+// (xMax, yMax).
+CChart2D MakeChart(double xMax, double yMax, int plotWidth = 340, int plotHeight = 250) {
+  const QMargins margins(50, 10, 10, 40);
   CChart2D chart;
-  chart.SetGeometry(QRect(0, 0, 401, 301));
-  chart.SetMargins(QMargins(50, 10, 10, 40));
+  chart.SetGeometry(QRect(0, 0, margins.left() + plotWidth + 1 + margins.right(),
+                          margins.top() + plotHeight + 1 + margins.bottom()));
+  chart.SetMargins(margins);
   CChartData data(1, 2);
   data.SetPoint(0, 0, 0.0, 0.0);
   data.SetPoint(0, 1, xMax, yMax);
@@ -32,6 +35,9 @@
 
  private slots:
   void equalScale_data() {
+    // Between the pixel centres of the plot area's ends.
+    QTest::addColumn<int>("plotWidth");
+    QTest::addColumn<int>("plotHeight");
     QTest::addColumn<double>("xMin");
     QTest::addColumn<double>("xMax");
     QTest::addColumn<double>("yMax");
@@ -39,10 +45,17 @@
     QTest::addColumn<double>("outXMax");
     QTest::addColumn<double>("outYMax");
     const double ratio = 340.0 / 250.0;
-    QTest::newRow("tall data widens X") << -1.0 << 10.0 << 20.0 << false << -1.0 + ratio * 20.0 << 20.0;
-    QTest::newRow("wide data raises Y") << 0.0 << 100.0 << 5.0 << false << 100.0 << 100.0 / ratio;
-    QTest::newRow("wide data, X widened anyway") << 0.0 << 100.0 << 5.0 << true << ratio * 5.0 << 5.0;
-    QTest::newRow("exact fit") << 0.0 << ratio * 10.0 << 10.0 << false << ratio * 10.0 << 10.0;
+    QTest::newRow("tall data widens X") << 340 << 250 << -1.0 << 10.0 << 20.0 << false << -1.0 + ratio * 20.0 << 20.0;
+    QTest::newRow("wide data raises Y") << 340 << 250 << 0.0 << 100.0 << 5.0 << false << 100.0 << 100.0 / ratio;
+    QTest::newRow("wide data from below zero") << 340 << 250 << -20.0 << 100.0 << 5.0 << false << 100.0 << 120.0 / ratio;
+    QTest::newRow("wide data, X widened anyway") << 340 << 250 << 0.0 << 100.0 << 5.0 << true << ratio * 5.0 << 5.0;
+    QTest::newRow("exact fit") << 340 << 250 << 0.0 << ratio * 10.0 << 10.0 << false << ratio * 10.0 << 10.0;
+    QTest::newRow("square plot widens X") << 250 << 250 << 0.0 << 10.0 << 20.0 << false << 20.0 << 20.0;
+    QTest::newRow("square plot raises Y") << 250 << 250 << -2.0 << 10.0 << 5.0 << false << 10.0 << 12.0;
+    // 200 x 350: 14 units of height leave room for only 8 of the 11 units across.
+    QTest::newRow("portrait plot raises Y") << 200 << 350 << -1.0 << 10.0 << 14.0 << false << 10.0 << 19.25;
+    QTest::newRow("portrait plot, X widened anyway") << 200 << 350 << -1.0 << 10.0 << 14.0 << true << 7.0 << 14.0;
+    QTest::newRow("portrait plot widens X") << 200 << 350 << -1.0 << 10.0 << 35.0 << false << 19.0 << 35.0;
   }
   void equalScale() {
     QFETCH(double, xMin);
@@ -51,11 +64,13 @@
     QFETCH(bool, widenXOnly);
     QFETCH(double, outXMax);
     QFETCH(double, outYMax);
-    CChart2D chart = MakeChart(xMax, yMax);
+    QFETCH(int, plotWidth);
+    QFETCH(int, plotHeight);
+    CChart2D chart = MakeChart(xMax, yMax, plotWidth, plotHeight);
     PlotExtents e{xMin, xMax, yMax, 0.0};
     CPlotScaling::Bounds b;
     QVERIFY(CPlotScaling::FitEqualScale(chart, e, widenXOnly, b));
-    QCOMPARE(e.pixelRatio, 340.0 / 250.0);
+    QCOMPARE(e.pixelRatio, double(plotWidth) / plotHeight);
     QCOMPARE(b.xMin, xMin);
     QCOMPARE(b.xMax, outXMax);
     QCOMPARE(b.yMin, 0.0);
@@ -69,14 +84,15 @@
   void equalScaleFailsOnFlatPlot() {
     CChart2D chart = MakeChart(10, 10);
     chart.SetGeometry(QRect(0, 0, 400, 50));  // the margins leave one pixel of height
-    PlotExtents e{0, 10, 10, 7.0};
-    CPlotScaling::Bounds b;
-    b.xMax = 99;
-    QVERIFY(!CPlotScaling::FitEqualScale(chart, e, false, b));
-    QCOMPARE(b.xMin, 0.0);
-    QCOMPARE(b.xMax, 1.0);
-    QCOMPARE(b.yMin, 0.0);
-    QCOMPARE(b.yMax, 1.0);
+    for (const bool widenXOnly : {false, true}) {
+      PlotExtents e{0, 10, 10, 7.0};
+      CPlotScaling::Bounds b{-99.0, 99.0, -99.0, 99.0};  // all four must be overwritten
+      QVERIFY(!CPlotScaling::FitEqualScale(chart, e, widenXOnly, b));
+      QCOMPARE(b.xMin, 0.0);
+      QCOMPARE(b.xMax, 1.0);
+      QCOMPARE(b.yMin, 0.0);
+      QCOMPARE(b.yMax, 1.0);
+    }
   }
 
   void equalizeTicks_data() {
@@ -89,6 +105,9 @@
     QTest::newRow("X finer") << 0.5 << 1 << 2.0 << 0 << 0.5 << 1;
     QTest::newRow("Y finer") << 5.0 << 0 << 0.2 << 1 << 0.2 << 1;
     QTest::newRow("equal keeps X") << 1.0 << 2 << 1.0 << 0 << 1.0 << 2;
+    // The decimals go with the finer step, even when the coarser one has more.
+    QTest::newRow("X finer, fewer decimals") << 2.0 << 0 << 2.5 << 1 << 2.0 << 0;
+    QTest::newRow("Y finer, fewer decimals") << 2.5 << 1 << 2.0 << 0 << 2.0 << 0;
   }
   void equalizeTicks() {
     QFETCH(double, xStep);
@@ -106,20 +125,29 @@
   }
 
   // Y: greatest data 7.3, step 2, maximum 12 -> 8, and the top margin grows by the
-  // pixels between 8 and 12. A maximum already at or below the tick stays.
+  // pixels between 8 and 12. A maximum already at or below the tick stays. Each axis
+  // is cut at a multiple of its own step.
   void crop_data() {
+    QTest::addColumn<double>("stepX");
+    QTest::addColumn<double>("stepY");
     QTest::addColumn<double>("dataY");
     QTest::addColumn<double>("axisY");
     QTest::addColumn<double>("croppedY");
     QTest::addColumn<double>("dataX");
     QTest::addColumn<double>("axisX");
     QTest::addColumn<double>("croppedX");
-    QTest::newRow("7.3 -> 8") << 7.3 << 12.0 << 8.0 << 9.0 << 20.0 << 10.0;
-    QTest::newRow("exactly 8 -> 8") << 8.0 << 12.0 << 8.0 << 10.0 << 20.0 << 10.0;
-    QTest::newRow("just above 8 -> 10") << 8.001 << 12.0 << 10.0 << 0.5 << 20.0 << 2.0;
-    QTest::newRow("tick above the maximum: no crop") << 11.0 << 11.5 << 11.5 << 19.5 << 20.0 << 20.0;
+    QTest::newRow("7.3 -> 8") << 2.0 << 2.0 << 7.3 << 12.0 << 8.0 << 9.0 << 20.0 << 10.0;
+    QTest::newRow("exactly 8 -> 8") << 2.0 << 2.0 << 8.0 << 12.0 << 8.0 << 10.0 << 20.0 << 10.0;
+    QTest::newRow("just above 8 -> 10") << 2.0 << 2.0 << 8.001 << 12.0 << 10.0 << 0.5 << 20.0 << 2.0;
+    QTest::newRow("tick above the maximum: no crop") << 2.0 << 2.0 << 11.0 << 11.5 << 11.5 << 19.5 << 20.0 << 20.0;
+    // Exchanged steps would cut at 8 and 10.
+    QTest::newRow("different steps") << 4.0 << 5.0 << 7.3 << 12.0 << 10.0 << 9.0 << 20.0 << 12.0;
+    QTest::newRow("fractional steps") << 2.5 << 0.5 << 7.3 << 12.0 << 7.5 << 9.0 << 20.0 << 10.0;
+    QTest::newRow("only Y is cut") << 5.0 << 4.0 << 7.3 << 12.0 << 8.0 << 19.5 << 20.0 << 20.0;
   }
   void crop() {
+    QFETCH(double, stepX);
+    QFETCH(double, stepY);
     QFETCH(double, dataY);
     QFETCH(double, axisY);
     QFETCH(double, croppedY);
@@ -131,7 +159,7 @@
     chart.SetAxisBounds(ChartAxisId::Y, 0, axisY);
     const double perY = chart.Layout().YMap().Factor();
     const double perX = chart.Layout().XMap().Factor();
-    CPlotScaling::CropAxes(chart, CPlotScaling::Ticks{2.0, 2.0, 0, 0});
+    CPlotScaling::CropAxes(chart, CPlotScaling::Ticks{stepX, stepY, 0, 0});
     QCOMPARE(chart.AxisMax(ChartAxisId::Y), croppedY);
     QCOMPARE(chart.AxisMax(ChartAxisId::X), croppedX);
     QCOMPARE(chart.Margins().top(), 10 + int(std::lround((axisY - croppedY) * -perY)));
@@ -202,6 +230,29 @@
     QCOMPARE(low.yMax, m.ShearStress(X));
   }
 
+  // Not zoomed to the surface, the range holds the current envelope as well as the
+  // strongest one for the same sigci.
+  void shearExtentsOfAllEnvelopes() {
+    CHoekBrownModel m;
+    m.SetApplication(0, 0, 0.026, 50);
+    const double X = m.GetSig3max();
+    const PlotExtents all = CPlotScaling::ShearExtents(m, false, false, 1.0, std::nullopt);
+    for (const auto& b : {m, CHoekBrownModel(30, 40, 100, 0)}) {
+      QVERIFY(all.xMin <= b.GetSigt() + 1e-9);
+      QVERIFY(all.xMax >= b.NormalStress(X) - 1e-9);
+      QVERIFY(all.yMax >= b.ShearStress(X) - 1e-9);
+    }
+    const PlotExtents zoomed = CPlotScaling::ShearExtents(m, false, false, 0.9025, std::nullopt);
+    QCOMPARE(zoomed.xMin, all.xMin * 0.9025);
+    QCOMPARE(zoomed.xMax, all.xMax * 0.9025);
+    QCOMPARE(zoomed.yMax, all.yMax * 0.9025);
+    // Beside the principal chart its maximum already carries the zoom.
+    const PlotExtents beside = CPlotScaling::ShearExtents(m, false, false, 0.9025, 1000.0);
+    QCOMPARE(beside.xMin, all.xMin);
+    QCOMPARE(beside.xMax, all.xMax);
+    QCOMPARE(beside.yMax, 1000.0);
+  }
+
   // The crop rounds up to the steps the chart chose for the fitted bounds; only then
   // do the shared (or equalised) steps replace them. The frozen margins leave a plot
   // area of 341 x 251 pixels: seven X and five Y intervals.
@@ -245,6 +296,54 @@
     QCOMPARE(chart.AxisStep(ChartAxisId::Y), step);
     QCOMPARE(chart.AxisMax(ChartAxisId::X), croppedX);
     QCOMPARE(chart.AxisMax(ChartAxisId::Y), croppedY);
+    // Both cropped axes keep the fitted scale (Y was 0..yMax over 250 pixels) to
+    // within the half pixel lost when the margins are rounded.
+    const double perUnit = 250.0 / yMax;
+    const double spanX = croppedX - xMin;
+    QVERIFY_NEAR(chart.Layout().XMap().Factor() * spanX, perUnit * spanX, 0.5 + 1e-9);
+    QVERIFY_NEAR(-chart.Layout().YMap().Factor() * croppedY, perUnit * croppedY, 0.5 + 1e-9);
+  }
+
+  // Without the crop the fitted bounds and the margins stay, however small the data;
+  // the steps are still the shared or the equalised ones.
+  void fitAxesWithoutCrop_data() {
+    QTest::addColumn<double>("xMin");
+    QTest::addColumn<double>("xMax");
+    QTest::addColumn<double>("yMax");
+    QTest::addColumn<bool>("widenXOnly");
+    QTest::addColumn<bool>("useShared");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("fittedX");
+    QTest::addColumn<double>("fittedY");
+    const double ratio = 340.0 / 250.0;
+    QTest::newRow("shared steps") << -0.07 << 13.0 << 27.0 << true << true << 5.0 << -0.07 + ratio * 27.0 << 27.0;
+    QTest::newRow("shared steps, Y raised") << 0.0 << 30.0 << 5.0 << false << true << 5.0 << 30.0 << 30.0 / ratio;
+    QTest::newRow("own steps equalised") << 0.0 << 3.1 << 10.2 << false << false << 2.0 << ratio * 10.2 << 10.2;
+  }
+  void fitAxesWithoutCrop() {
+    QFETCH(double, xMin);
+    QFETCH(double, xMax);
+    QFETCH(double, yMax);
+    QFETCH(bool, widenXOnly);
+    QFETCH(bool, useShared);
+    QFETCH(double, step);
+    QFETCH(double, fittedX);
+    QFETCH(double, fittedY);
+    const std::optional<CPlotScaling::Ticks> shared =
+        useShared ? std::optional<CPlotScaling::Ticks>(CPlotScaling::Ticks{5.0, 5.0, 0, 0}) : std::nullopt;
+    CChart2D chart = MakeChart(1.0, 1.0);  // a crop would cut both axes
+    PlotExtents e{xMin, xMax, yMax, 0.0};
+    const CPlotScaling::Ticks used = CPlotScaling::FitAxes(chart, e, widenXOnly, shared, false);
+    QCOMPARE(used.xStep, step);
+    QCOMPARE(used.yStep, step);
+    QCOMPARE(chart.AxisStep(ChartAxisId::X), step);
+    QCOMPARE(chart.AxisStep(ChartAxisId::Y), step);
+    QCOMPARE(chart.AxisMin(ChartAxisId::X), xMin);
+    QCOMPARE(chart.AxisMax(ChartAxisId::X), fittedX);
+    QCOMPARE(chart.AxisMin(ChartAxisId::Y), 0.0);
+    QCOMPARE(chart.AxisMax(ChartAxisId::Y), fittedY);
+    QCOMPARE(chart.Margins(), QMargins(50, 10, 10, 40));
+    QVERIFY_NEAR(chart.Layout().XMap().Factor(), -chart.Layout().YMap().Factor(), 1e-9);
   }
 };
 
